The report tests read back only a report with no results, and the file checks use sparse results: one holds a single download and the other no optional field. A nested value that is lost when a report is read, or a nested object written with its keys out of order, could go unnoticed. Please cover a result with failure details, TCP attempts, a transfer and a snapshot, both as written and as read back. Also pin down that a missing program version or build stays absent, and that a report lacking a required top-level key is refused.

The equality check after decoding in the first report test runs on a report whose `results` is an empty array, as the line just above it asserts. It therefore proves that the top-level fields survive encoding and decoding, but it says nothing about results. The element decoder for `NetworkBenchmarkResult` is never called for an empty array, so a fault in any field of a result would leave that check green.

The second report test does have results, but they are thin. One is built with a single download and an empty list of loaded ping times, and the other is a fresh relay result with no optional field set. The Python script then loads the text with `json.load` and prints the number of dates, whether they all match the pattern, and the sorted keys of the second result. Because the script sorts those keys itself, its output cannot reveal the order in which they were written.

The declarations promise more than that. `encoded()` documents that the keys of every object are sorted, and a result can hold diagnostics with attempts, failure information, transfers and snapshots, each an object of its own. The private default constructor of the report also carries a comment saying that decoding starts from an empty value, so that a missing key leaves its field absent instead of taking this machine's value. These are the promises I want the tests to hold the program to.

I start with one filled result that several tests can share. It is a `mappedTCP` result with an error, failure information, TCP diagnostics with one attempt, a host test policy, a set-up time, ping times, an upload, one host snapshot and a routing. I assign the fields directly instead of calling `recordFailure`, because these tests are about the file form and should not depend on how a failure is classified.

A few values are chosen to be awkward. `1.0 / 3.0` and the throughput of 1048576 bytes in 3.0 seconds have no short decimal form, so a writer that rounds to a few digits fails the comparison. `relayBytes` is the largest `std::uint64_t`, 18446744073709551615, which a reader that goes through a signed integer or a double cannot return unchanged. The codec for integers takes unsigned JSON numbers up to the maximum of the target type, so this value should pass as the program stands.

For key order I let the script do the work. `json.load` accepts an `object_pairs_hook`, which receives the members of each object in the order of the text, nested objects included. The hook compares the keys with their sorted form and returns an ordinary `dict`, so the rest of the script keeps working as it is. The alternative is to search the text for more key positions, but each search compares two names only, and a name such as `elapsedMilliseconds` occurs at more than one depth. I also considered comparing the whole text with `json.dumps`, but that would tie the test to how two libraries format numbers and empty arrays, which is more than the promise about keys.

As an example, suppose the download were written with `sha256` before `bytes`. Under the present script, `json.load` builds the same dictionary, the output is still `3 True` followed by the five key names, and the test passes. With the hook, the keys arrive as a list that starts with `sha256`, the assertion fails, Python exits with code 1 and the check on `exitCode` reports it. The assertion carries the key list, which goes to standard error and so ends up in the test's own output.

The filled result goes last in the report of that test. The script prints the keys of `report['results'][1]`, so the relay result has to stay at index 1. The number of dates rises from 3 to 4, since there is one `createdAt` and now three `startedAt` values, and the expected output has to follow. The five key names in that output stay as they are.

Reading back gets a test of its own with two results, the filled one and then a bare relay one. It compares the size first, then each result, and finally the whole report. The separate comparisons tell me which result went wrong, because a failed equality of whole reports says little. Decoding the encoded text is needed here and in the first test, so a small helper does it in both; for the empty report it decodes the same text that the test already parses, so that check loses nothing.

The last test works on parsed JSON. It erases `applicationVersion` and `applicationBuild` and expects both to be absent after decoding, while `createdAt` and `results` still match. If decoding ever started from the public constructor, `applicationVersion()` would return this program's version and the check would fail, whereas no present check near these places erases a key. A program without a build number writes no `applicationBuild`, and erasing a key that is not there does nothing, so I do not assert on the result of that call.

The same test then takes each of the five required top-level keys out in turn and expects `coding::DecodingError`. There I do assert that `erase` returns 1, because otherwise a renamed key would leave the document complete and the failure would point at the wrong thing. I check the exception type but not its kind or message. The kind is probably `keyNotFound`, but the shared decoding code lives elsewhere and I would have to check it before relying on that.

The remaining change is to the headers. The new lines use `std::uint64_t` and the file already names `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. No production code is involved, and every expectation rests on what the report, result and codec headers state.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Coding/Codec.hpp"
 #include "Platform/Runtime/WallClock.hpp"
@@ -17,6 +19,34 @@
     std::set<std::string> keys;
     for (const auto& item : object.items()) keys.insert(item.key());
     return keys;
+}
+
+/// The report that the written text of `report` decodes to.
+NetworkBenchmarkReport reportTestReadBack(const NetworkBenchmarkReport& report) {
+    return coding::decode<NetworkBenchmarkReport>(coding::JSON::parse(textOf(report.encoded())));
+}
+
+/// A failed TCP test with nested records, fractions and a very large count.
+NetworkBenchmarkResult reportTestFilledResult() {
+    NetworkBenchmarkTCPDiagnostics::Attempt attempt;
+    attempt.addressFamily = 6;
+    attempt.elapsedMilliseconds = 12.5;
+    attempt.networkFailure = NetworkBenchmarkFailureInfo{};
+
+    NetworkBenchmarkResult result(NetworkBenchmarkPath::mappedTCP, NetworkBenchmarkDate{1740821400});
+    result.error = NetworkBenchmarkError::timedOut;
+    result.failureInfo = NetworkBenchmarkFailureInfo{};
+    result.tcpDiagnostics = NetworkBenchmarkTCPDiagnostics{};
+    result.tcpDiagnostics->discoveryPolls = 2;
+    result.tcpDiagnostics->attempts.push_back(attempt);
+    result.hostTestPolicy = TransportTestPolicy{.directTCP = true, .directUDP = false};
+    result.setupMilliseconds = 0.1;
+    result.idleRTTMilliseconds = {20.5, 1.0 / 3.0};
+    result.upload = NetworkBenchmarkTransfer(1048576, 3.0, std::string(64, 'a'), {31.25});
+    result.remoteAfter = NetworkBenchmarkSnapshot::ofThisMachine();
+    result.remoteAfter->relayBytes = std::numeric_limits<std::uint64_t>::max();
+    result.routing = NetworkBenchmarkRouting::unknown;
+    return result;
 }
 
 TEST(NetworkBenchmarkReport, AnEmptyReportDescribesThisMachineAndProgram) {
@@ -36,14 +66,15 @@
     if (defaults::applicationBuildVersion()) expected.insert("applicationBuild");
     EXPECT_EQ(reportTestKeysOf(json), expected);
     EXPECT_EQ(json["results"], coding::JSON::array());
-    EXPECT_EQ(coding::decode<NetworkBenchmarkReport>(json), report);
+    EXPECT_EQ(reportTestReadBack(report), report);
 }
 
 TEST(NetworkBenchmarkReport, WritesSortedKeysAndISODatesWithoutAFinalLineFeed) {
     NetworkBenchmarkResult result(NetworkBenchmarkPath::udp4, NetworkBenchmarkDate{1740821400});
     result.download = NetworkBenchmarkTransfer(1048576, 1.0, std::string(64, 'f'), {});
     NetworkBenchmarkReport report(
-        {result, NetworkBenchmarkResult(NetworkBenchmarkPath::relay, NetworkBenchmarkDate{0})});
+        {result, NetworkBenchmarkResult(NetworkBenchmarkPath::relay, NetworkBenchmarkDate{0}),
+         reportTestFilledResult()});
     const std::string text(textOf(report.encoded()));
 
     ASSERT_FALSE(text.empty());
@@ -57,18 +88,23 @@
     EXPECT_NE(text.find("\"startedAt\": \"2025-03-01T09:30:00Z\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"startedAt\": \"1970-01-01T00:00:00Z\""), std::string::npos) << text;
 
-    // Another JSON reader takes the file as it is, and finds every date as text.
+    // Another JSON reader takes the file as it is, and finds the keys of every
+    // object sorted and every date as text.
     const auto checked =
         testing::runProcess({"python3", "-c",
                              "import json, re, sys\n"
-                             "report = json.load(sys.stdin)\n"
+                             "def ordered(pairs):\n"
+                             "    keys = [key for key, _ in pairs]\n"
+                             "    assert keys == sorted(keys), keys\n"
+                             "    return dict(pairs)\n"
+                             "report = json.load(sys.stdin, object_pairs_hook=ordered)\n"
                              "dates = [report['createdAt']] + [r['startedAt'] for r in report['results']]\n"
                              "pattern = re.compile(r'\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z\\Z')\n"
                              "print(len(dates), all(isinstance(d, str) and pattern.match(d) for d in dates),\n"
                              "      sorted(report['results'][1].keys()), end='')\n"},
                             text);
     EXPECT_EQ(checked.exitCode, 0);
-    EXPECT_EQ(checked.output, "3 True ['idleRTTMilliseconds', 'path', 'stage', 'startedAt', 'status']");
+    EXPECT_EQ(checked.output, "4 True ['idleRTTMilliseconds', 'path', 'stage', 'startedAt', 'status']");
 }
 
 TEST(NetworkBenchmarkReport, RefusesANumberJSONCannotHold) {
@@ -76,6 +112,38 @@
     result.elapsedMilliseconds = std::numeric_limits<double>::infinity();
     const NetworkBenchmarkReport report({result});
     EXPECT_THROW((void)report.encoded(), coding::EncodingError);
+}
+
+TEST(NetworkBenchmarkReport, ReadsBackItsResultsInOrder) {
+    NetworkBenchmarkReport report({reportTestFilledResult()});
+    report.results.push_back(NetworkBenchmarkResult(NetworkBenchmarkPath::relay, NetworkBenchmarkDate{0}));
+    const auto read = reportTestReadBack(report);
+    ASSERT_EQ(read.results.size(), 2u);
+    EXPECT_EQ(read.results[0], report.results[0]);
+    EXPECT_EQ(read.results[1], report.results[1]);
+    EXPECT_EQ(read, report);
+}
+
+TEST(NetworkBenchmarkReport, LeavesMissingOptionalsAbsentAndRefusesMissingRequiredKeys) {
+    const NetworkBenchmarkReport report({reportTestFilledResult()});
+    const auto json = coding::JSON::parse(textOf(report.encoded()));
+
+    // This program's own version and build do not stand in for missing ones.
+    auto sparse = json;
+    sparse.erase("applicationVersion");
+    sparse.erase("applicationBuild");
+    const auto read = coding::decode<NetworkBenchmarkReport>(sparse);
+    EXPECT_FALSE(read.applicationVersion().has_value());
+    EXPECT_FALSE(read.applicationBuild().has_value());
+    EXPECT_EQ(read.createdAt(), report.createdAt());
+    EXPECT_EQ(read.results, report.results);
+
+    for (const char* key : {"version", "createdAt", "system", "configuration", "results"}) {
+        SCOPED_TRACE(key);
+        auto incomplete = json;
+        ASSERT_EQ(incomplete.erase(key), 1u);
+        EXPECT_THROW(coding::decode<NetworkBenchmarkReport>(incomplete), coding::DecodingError);
+    }
 }
 
 TEST(NetworkBenchmarkDate, ReadsAndWritesOnlyWholeSecondUTCText) {
